RunJob in the status demo is harder to follow than its small job warrants. The factor of 100 sectors a tick is written out at each use, the argument area for a one-sector message is built twice, and progress is ended in two separate exits. The optional unreadable-sector report needs a sign check, a cast and a flag, and callers without one pass a bare -1. Please simplify it so that each of these is stated once and a job has one way out. Message texts, their order and what the keys do must stay as they are.

RunJob does three things on each pass: it works out how many ticks have gone by, shows the progress text, and looks for a break through ConfirmBreak. Around that core the same details are repeated. The sector number is always Done * 100, written out for the progress text, the unreadable report and the broken-off message, and the total is Ticks * 100. Both status messages build a TFormatArgs called Sector, add one long and pass it to ShowStatusMessageFmt. None of this is wrong, but changing the rate of the pretend copy means finding four multiplications that have to agree.

The two exits are the second awkward point. When ConfirmBreak gives a non-zero result, the loop body ends progress, shows a message and returns. When the ticks are used up, the loop is left by a break, progress is ended again in a second place, and "Copy done" is shown. The order matters in both exits, because ShowStatusMessage opens the progress window first while a progress is active. If someone adds a third outcome and forgets to end progress before the message, a window can flash up just as the job finishes. I want that order to be written in one place.

So I let the loop run while Break is 0 and Done is below Ticks, and I decide the message after it. Done and Break move out of the loop body so that they are still available there. ShowProgress(nullptr, nullptr) then stands once, directly after the loop, followed by either "Copy done" or the sector message. ConfirmBreak already ends the progress itself after Esc, so the call is probably redundant on that path. The present code makes it anyway, so I keep it, because this work should not alter the sequence of calls.

The loop condition has one detail that needs care. Break is tested first, and the && short-circuits, so after a break Done is not computed again. That keeps the sector number at the value the interrupted pass worked with, even if the user leaves the question open for many ticks. If the two tests were swapped, the message would name a later sector, and a question left open past the end of the job would still report a broken-off copy, but with a number beyond the total.

The report is the third point. ReportAt is signed only so that -1 can mean that there is nothing to report, and this costs a >= 0 check, a cast to uint32_t and a separate Reported flag. I make the parameter unsigned and let UINT32_MAX, under the name NoReport, mean that no report is due. Inside the loop Done is always less than Ticks, and Ticks is itself a uint32_t, so Done can never reach UINT32_MAX, and the single comparison Done >= ReportAt is enough. Once the sector has been reported, ReportAt is set to NoReport, which takes over the role of the flag. This needs <cstdint> for the limit, so I include it directly.

A small helper, ShowSectorMessage, takes the format and the number of ticks and does the multiplication itself. I considered having it take a sector number, but then both callers would multiply again, which is the repetition I want to remove. The progress text takes two values and goes through ShowProgress, so I leave its argument building in the loop and only use the named rate there. Forcing it through the same helper would need a more general interface for a single use.

With NoReport as the default argument, F5 and F7 simply call RunJob(1) and RunJob(40). F8 keeps RunJob(40, 0). RunJob is local to this file, so the changed parameter type affects only these keys. I did think about a separate function for jobs that report a sector, but it would duplicate the loop for the sake of one comparison.

Take F8 with Esc seen, and Yes answered, on a pass where Done is 12. Today the first pass has Done at 0, passes the >= 0 check and shows "Sector 0 unreadable" once; later the break shows "Copy broken off at sector 1200". In the new form 0 >= 0 shows the same first message, ReportAt becomes UINT32_MAX so no later pass repeats it, and the break leaves Done at 12, which again gives 1200. For F7, -1 fails the sign check today, and UINT32_MAX is never reached in the new form, so neither reports a sector.

A test should pin down the cases where the restructuring could go wrong. A broken-off job must name the sector of the pass that saw Esc, even when ticks go by while the question is open. F8 must report sector 0 exactly once, F7 must report none, and an uninterrupted job must end with "Copy done" after its progress has closed. A result of -1 from ConfirmBreak must still choose the "Copy ended from outside" text. Scripted runs of this scene probably cover some of this already, and their expected screens should need no change.

@@ -1,6 +1,7 @@
 // The status scene: status messages on the bottom row beside a stand-in for the free-memory
 // indicator, and jobs that show their progress and can be broken off with Esc. A job lasts a
 // given number of BIOS ticks; in a headless run the script's "tick" steps make them pass.
+#include <cstdint>
 #include <string>
 
 #include "platform/input/events.h"
@@ -20,35 +21,43 @@
 // The program's idle work lets a message go when its time is up.
 void ExpireOnIdle() { ExpireStatusMessage(); }
 
-// Copies "sectors" for Ticks ticks, 100 a tick; with ReportAt >= 0 the sector reached at that
-// tick is reported unreadable.
-void RunJob(uint32_t Ticks, int32_t ReportAt) {
+// The "sectors" a job copies in one tick.
+constexpr uint32_t SectorsPerTick = 100;
+// RunJob's ReportAt for a job without an unreadable sector; no job lasts that long.
+constexpr uint32_t NoReport = UINT32_MAX;
+
+// Shows Format filled with the sector a job has reached after Done ticks.
+void ShowSectorMessage(const char* Format, uint32_t Done) {
+  TFormatArgs Sector;
+  Sector.AddLong(Done * SectorsPerTick);
+  ShowStatusMessageFmt(Format, Sector);
+}
+
+// Copies "sectors" for Ticks ticks; the sector reached at tick ReportAt is reported
+// unreadable, once.
+void RunJob(uint32_t Ticks, uint32_t ReportAt = NoReport) {
   const uint32_t Start = GetBiosTicks();
-  bool Reported = false;
-  for (;;) {
-    const uint32_t Done = GetBiosTicks() - Start;
-    if (Done >= Ticks) break;
+  uint32_t Done = 0;
+  int Break = 0;
+  // After a break Done stays at the tick of the pass that saw it.
+  while (Break == 0 && (Done = GetBiosTicks() - Start) < Ticks) {
     TFormatArgs Args;
-    Args.AddLong(Done * 100);
-    Args.AddLong(Ticks * 100);
+    Args.AddLong(Done * SectorsPerTick);
+    Args.AddLong(Ticks * SectorsPerTick);
     ShowProgress("\003Copying sector %lu of %lu\r\003to DISK.IMG", &Args);
-    if (!Reported && ReportAt >= 0 && Done >= uint32_t(ReportAt)) {
-      TFormatArgs Sector;
-      Sector.AddLong(Done * 100);
-      ShowStatusMessageFmt("Sector %lu unreadable", Sector);
-      Reported = true;
+    if (Done >= ReportAt) {
+      ShowSectorMessage("Sector %lu unreadable", Done);
+      ReportAt = NoReport;
     }
-    const int Break = ConfirmBreak(nullptr);
-    if (Break != 0) {
-      ShowProgress(nullptr, nullptr);
-      TFormatArgs Sector;
-      Sector.AddLong(Done * 100);
-      ShowStatusMessageFmt(Break > 0 ? "Copy broken off at sector %lu" : "Copy ended from outside at %lu", Sector);
-      return;
-    }
+    Break = ConfirmBreak(nullptr);
   }
+  // Ended before the message: a message during progress would open the window.
   ShowProgress(nullptr, nullptr);
-  ShowStatusMessage("Copy done");
+  if (Break == 0) {
+    ShowStatusMessage("Copy done");
+  } else {
+    ShowSectorMessage(Break > 0 ? "Copy broken off at sector %lu" : "Copy ended from outside at %lu", Done);
+  }
 }
 
 bool StatusKeys(TDemoWindow&, TKeyCode Key) {
@@ -59,8 +68,8 @@
           "the columns of the indicator");
       return true;
     case kcF3: ShowStatusMessage("Sector 5 unreadable"); return true;
-    case kcF5: RunJob(1, -1); return true;
-    case kcF7: RunJob(40, -1); return true;
+    case kcF5: RunJob(1); return true;
+    case kcF7: RunJob(40); return true;
     case kcF8: RunJob(40, 0); return true;
     default: return false;
   }
